The position slider under the curve is hard to place from the keyboard. It counts milliseconds, so an arrow key moves it by 1 ms and Page Up or Page Down by 10 ms, which is useless in a program of several minutes. It also does not say which time it stands at.

Arrow keys should move the position by one second and a page step by a fifth of the program. Ctrl+Left and Ctrl+Right should go to the previous or next break point of the shown parameter, or to the program's start or end. The slider should show its time and the program's length while the user moves it and on hover.

The slider's range is the program's length in milliseconds: `ShowNewProgram` gives it 0 to `Header.Long * 1000u`, and a length of 90 becomes a range of 0 to 90000. The constructor sets its geometry and tick position and connects `valueChanged`, but the lines around that connection set no steps. A `QSlider` then probably keeps Qt's defaults, a single step of 1 and a page step of 10, and in this range those are 1 ms and 10 ms.

With the default length of 600 seconds the range is 0 to 600000. Pressing Right at position 0 writes 1 to `ProgramPosition`, and Page Up writes 10. The user would need a thousand arrow presses to move by one second. The wheel derives its movement from the same steps, so it is just as slow. In practice only dragging works, and on a bar some hundreds of pixels wide one pixel is already about a second or more.

The second weakness is that the slider says nothing about where it stands. The red position line moves along the curve, but its time has to be estimated from the axis. That matters most when the user wants to start the preview exactly at a bend of the curve.

For the single step I choose 1000 ms, because the editor reads time in whole seconds. For the page step I take the length divided by `kTimeDivisions`, which is 5. The time axis is probably divided by the same constant, so paging from the start should land on its labelled ticks. At 600 seconds a page is 120000 ms, and at the shortest length the editor accepts, 10 seconds, it is 2000 ms.

A fixed page step, say ten seconds, would be simpler, but it fits only one size of program. It would cover a 10-second program in one press and need sixty presses in a 600-second one. A share of the length behaves the same in both. I keep a lower bound of one second with `std::max`, so a file with an unusually small `Long` cannot give a page step smaller than the arrow step, or one of 0.

Since the page step now depends on the length, it has to change wherever the maximum changes. That happens in three methods: `ShowNewProgram`, `ShowChangedProgram` and `SetPosition`. I put both values into one helper, `SetSliderLength`, and call it in all three, so the maximum and the page step cannot drift apart. `ShowNewProgram` uses `setRange(0, ...)` today; the minimum of a slider is 0 unless someone sets it, so setting the maximum alone gives the same range.

The order inside `SetPosition` still matters. The maximum has to be in place before the value, because a slider clamps its value to its range. The helper call takes the place of the `setMaximum` line, ahead of `setValue`, and stays inside the `QSignalBlocker` scope, so a position read from the session is still not written back to it.

One-second steps do not reach a break point that lies between two whole seconds, since break points are stored in milliseconds. For that I add Ctrl+Left and Ctrl+Right. `NeighbourPointMs` looks for the nearest point strictly before or strictly after the current value, and falls back to 0 or to the maximum when there is none. It scans the whole list with `std::min` and `std::max`, so it does not depend on the points being sorted, and a point beyond the end never takes the position past the end.

As an example, take a 90-second program whose shown parameter has break points at 30000 and 75000, with the position at 40000. Ctrl+Right goes to 75000 and a second press goes to 90000. Ctrl+Left from 40000 goes to 30000, and then to 0. At present the Ctrl key probably makes no difference and both presses move the slider by 1 ms. The strict comparison is what lets repeated presses move on instead of staying at a point already reached.

The shortcuts belong to the slider and use `Qt::WidgetShortcut`, so they act only while the slider has the focus. This matters because Ctrl with an arrow key moves by words in text fields, and the editor's header fields must keep that. The handler reads `curve_->Parameter()` at the moment of the key press, so choosing another parameter needs no extra wiring. It then calls `setValue` with signals unblocked, and the jump reaches the session through `valueChanged` and `MoveToTrackBar`, exactly as a drag does.

For the time I considered the readout label above the curve. It speaks of the value under the mouse, and the editor window clears it on mouse moves, so a drag of the slider would compete with that clearing. A tool tip at the handle avoids this conflict and takes no room from the bottom panel. `SetPosition` stores the text as the slider's tool tip, which also serves hovering, and `MoveToTrackBar` shows it at once after the session has the new position.

Showing it from `MoveToTrackBar` and not from `SetPosition` is deliberate. `SetPosition` also runs when the position moves without the user touching the slider, for example as a run advances, and a tip that keeps popping up then would be a nuisance. `ShowPositionTip` does nothing while the slider is not visible, so code that moves a slider on a hidden page opens no stray window.

The text reads like "120 / 600 сек." and reuses `kSecondsUnit` in its own translation context, so it follows the windows' language without any new wording. It cuts to whole seconds: at 75400 ms of a 90-second program it says 75 of 90. The position itself keeps its milliseconds. The cost is that Qt moves a visible tip only when its text changes, so in a very short program the tip can trail the handle by up to a second's width.

A test should pin down the steps and the jumps. With a 600-second program, Right from 0 should give a `ProgramPosition` of 1000 and Page Up from 0 should give 120000. After the length changes to 90 and the page is refreshed, the page step should be 18000. With the two break points from the example, Ctrl+Right and Ctrl+Left should give the values described, including the start and the end.

It is also worth checking that the slider's tool tip follows `SetPosition` when the position changes in the session, and that `SetPosition` leaves `ProgramPosition` untouched. The public methods keep their signatures and their effect on range and value, so the editor window needs no change. What users will notice are the larger steps for keys, wheel and clicks beside the handle, the two shortcuts, and the tip.

@@ -6,15 +6,22 @@
  * outside changes come in through the public Show and Set methods, which block the slider's
  * signals while they write to it. LayOut sizes the boxes and then redraws axes and curve, so
  * choosing a parameter, whose axis may need another width, ends there.
+ * The slider counts milliseconds but is moved in larger steps: a second by an arrow key, a
+ * division of the time axis by a page, and with Ctrl to the next break point of the parameter.
  */
 #include "ui/editor/CurvePage.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/ProgramSession.h"
 #include "core/Status.h"
@@ -57,6 +64,48 @@
     button->setAutoRaise(true);
     ShowKeyboardFocus(button);
     return button;
+}
+
+// What an arrow key moves the position by: a second, the unit the time axis counts in.
+constexpr int kPositionStepMs = 1000;
+
+// Gives the slider the program's length as its maximum. The slider counts milliseconds and the
+// length is in seconds: a length of 90 gives a range of 0 to 90000. A page is one division of the
+// time axis, 18000 in that program, and never less than an arrow key's step.
+void SetSliderLength(QSlider& slider, uint32_t programLongSec) {
+    const int lengthMs = static_cast<int>(programLongSec * 1000u);
+    slider.setMaximum(lengthMs);
+    slider.setPageStep(std::max(lengthMs / kTimeDivisions, kPositionStepMs));
+}
+
+// The time of the nearest break point strictly after `fromMs` (`forward`) or strictly before it;
+// where there is none, the program's end or start.
+int NeighbourPointMs(const std::vector<BreakPoint>& points, int fromMs, int endMs, bool forward) {
+    int found = forward ? endMs : 0;
+    for (const BreakPoint& point : points) {
+        const int time = static_cast<int>(point.Time);
+        if (forward && time > fromMs) found = std::min(found, time);
+        if (!forward && time < fromMs) found = std::max(found, time);
+    }
+    return found;
+}
+
+// "120 / 600 сек.": where the slider stands and the program's length, in whole seconds.
+QString PositionText(const QSlider& slider) {
+    return QStringLiteral("%1 / %2 %3")
+        .arg(slider.value() / 1000)
+        .arg(slider.maximum() / 1000)
+        .arg(QCoreApplication::translate("sonavis::CurveAxes", kSecondsUnit));
+}
+
+// Shows the slider's tool tip at its handle at once, without waiting for the mouse to rest.
+void ShowPositionTip(const QSlider& slider, QWidget* owner) {
+    if (!slider.isVisible()) return;
+    // The handle's centre travels over the slider's width less one handle.
+    const int handle = slider.style()->pixelMetric(QStyle::PM_SliderLength, nullptr, &slider);
+    const int x = handle / 2 + QStyle::sliderPositionFromValue(slider.minimum(), slider.maximum(), slider.value(),
+                                                               slider.width() - handle);
+    QToolTip::showText(slider.mapToGlobal(QPoint(x, slider.height() / 2)), slider.toolTip(), owner);
 }
 
 } // namespace
@@ -104,6 +153,19 @@
     // valueChanged also fires when code moves the slider. Without the blockers in the methods
     // below, a position taken from the session would be written back to it.
     connect(trackBar_, &QSlider::valueChanged, this, [this] { MoveToTrackBar(); });
+    // The page step depends on the program's length, so SetSliderLength sets it.
+    trackBar_->setSingleStep(kPositionStepMs);
+    // Only while the slider has the focus: in a text field these keys move by words. setValue is
+    // left unblocked here, so that the jump reaches the session as a drag does.
+    for (const bool forward : {false, true}) {
+        auto* jump = new QShortcut(QKeySequence(Qt::CTRL | (forward ? Qt::Key_Right : Qt::Key_Left)), trackBar_);
+        jump->setContext(Qt::WidgetShortcut);
+        connect(jump, &QShortcut::activated, this, [this, forward] {
+            const ProgramParameter& parameter = session_.Program().Parameters[curve_->Parameter()];
+            trackBar_->setValue(
+                NeighbourPointMs(parameter.BreakPoints, trackBar_->value(), trackBar_->maximum(), forward));
+        });
+    }
 }
 
 void CurvePage::ShowNewProgram() {
@@ -117,9 +179,7 @@
     session_.State().Run.ProgramPosition = 0;
     {
         const QSignalBlocker quiet(trackBar_);
-        // The slider counts milliseconds and the length is in seconds: a length of 90 gives a
-        // range of 0 to 90000.
-        trackBar_->setRange(0, static_cast<int>(session_.Program().Header.Long * 1000u));
+        SetSliderLength(*trackBar_, session_.Program().Header.Long);
         trackBar_->setValue(0);
     }
     SetPosition();
@@ -130,7 +190,7 @@
 void CurvePage::ShowChangedProgram() {
     {
         const QSignalBlocker quiet(trackBar_);
-        trackBar_->setMaximum(static_cast<int>(session_.Program().Header.Long * 1000u));
+        SetSliderLength(*trackBar_, session_.Program().Header.Long);
     }
     SetPosition();
     RedrawAxes();
@@ -142,8 +202,9 @@
 void CurvePage::SetPosition() {
     {
         const QSignalBlocker quiet(trackBar_);
-        trackBar_->setMaximum(static_cast<int>(session_.Program().Header.Long * 1000u));
+        SetSliderLength(*trackBar_, session_.Program().Header.Long);
         trackBar_->setValue(static_cast<int>(session_.State().Run.ProgramPosition.load()));
+        trackBar_->setToolTip(PositionText(*trackBar_));
     }
     curve_->Redraw();
 }
@@ -153,6 +214,8 @@
 void CurvePage::MoveToTrackBar() {
     session_.State().Run.ProgramPosition = static_cast<uint32_t>(trackBar_->value());
     SetPosition();
+    // Here and not in SetPosition, which also follows a run: the tip is for the user's own moves.
+    ShowPositionTip(*trackBar_, trackBar_);
 }
 
 void CurvePage::ChooseParameter(int index) {
